The agreement tests compare the companion with the screens only as CSV on standard output, plus sheets for a few calls. Nothing here checks the aligned table, a CSV file saved with `-o`, or the sheets of an inverse file, an elevation file, a skewed structure and a run of structures, so a mistake there goes unnoticed. Please hold the existing row comparisons to all three text forms and cover those sheets too. A road without main points keeps its CSV check alone. A file left by an earlier call must not count as a result, and a failure should show the command's words.

The fixture has two ways of asking the companion for something. `companion` always puts `--format csv --quiet` after the command and returns standard output, and `expectSheet` always uses `-o` with a path that ends in `.xls`. Every row comparison in the tests goes through the first, so it covers one output form out of several.

The companion has more forms than that. `cli/Output.h` declares an aligned table and says that the ending of `-o` can name a form, with `.csv` among the endings. It also says that a saved CSV differs from a printed one: the file carries a mark and CR LF line ends. A command could therefore print correct CSV and still send out a wrong table or a wrong file, and these tests would stay green.

The screen values needed for those checks already exist. Each test fills a `Screen` and compares its grid once. The grid is independent of the output form, so the same object can serve as the expected value for the printed CSV, the printed table and the saved CSV. No extra screen calculation is needed for that, only more runs of the companion.

I want one helper, `expectRows`, that takes the command's words, the screen and optional standard input, and checks all three forms. The alternative is to add two more comparisons beside each present `EXPECT_EQ`. That would repeat long argument lists such as the stakeout one three times, and a later test could easily forget a form. With the helper, a test that compares rows gets all the forms without asking.

For this, `companion` takes the form's words as a parameter and no longer fixes them. It still puts the workspace and the project in front and `--quiet` at the end. The printed forms pass `--format csv` or `--format table`, and the saved forms pass `-o` and a path. The expected texts come from `Csv`, `AlignedTable` and `FileBytes`, all declared in the header that the file already uses for `Csv`. This follows what the sheet check does with `XlsBytes`: the rendering is taken as given, and the check is that the companion renders the same rows in the requested form.

The elevation file shows the difference. For a road whose inside stake is 600, the input is `600,-4\n99999,4\n`. Today the companion runs once, with `elevation --file - --thickness 0.18 --format csv --quiet`, and its output is compared with the grid as CSV with `\n` line ends. With the new helper it runs three times on the same input, ending in `--format csv --quiet`, in `--format table --quiet`, and in `-o` with the path of `结果.csv` and `--quiet`. The third run must print an empty string, and the file must hold exactly the bytes of `FileBytes`.

The sheet check has a weakness that the CSV file check would inherit if I copied it. `expectSheet` always writes to `结果.xls` in the same folder and never removes that file first. If a second command in one test writes nothing, `ReadBytes` returns the sheet of the first command. The comparison would most likely still fail, but with a misleading cause, and it would pass if the two sheets happened to be equal. On the first call, a missing file only surfaces as an exception from `ReadBytes`.

So both saved forms go through `expectFile`, which removes the path, runs the command, expects no output, asserts that the file exists and then compares the bytes. The assertion leaves only the helper, so the later checks of the test still run. I compare with `EXPECT_TRUE` on equality, as the sheet check does, because printing a whole workbook or a long CSV file in a failure message helps nobody.

The failure message can also say more. The present one is `args[3]`, the command's name alone, which cannot tell two `corners` or two `elevation` calls apart. A `SCOPED_TRACE` with the printed argument list identifies the call for every expectation inside the helper. It covers the printed forms and the saved ones alike.

The main points need care. For a road with `gZdCount` below 1, the present test only establishes that the CSV on standard output agrees with the screen. A table or a saved file is probably refused there or looks different, and I do not want to assert behaviour that I would be guessing at. The CSV comparison therefore stays unconditional, and the three-form check runs only where `gZdCount` is above 0. Nothing that is checked today is lost.

On the sheet side, the inverse file and the elevation file have their screens ready in the existing tests. Neither `kFsExport` nor `kPlGcExport` has a station column, so no station text enters the comparison. `expectSheet` only needs to pass standard input on to the companion. I leave out the sheet of the stakeout file, because its layout has a station column and it is not settled here what text the companion puts there when no station is named.

Corner sheets deserve their own test, because their last column comes from `JgwParameters` and not from the grid. That function depends on the remembered structures and on `skewEnds`. The new test saves one skewed structure with `skewEnds` true, then a run with step 500 and `--mode zz`, where `skewEnds` is false. For a road from 12000 to 18400, the first sheet belongs to a single stake and the second to structures spread along 6400 m.

Each of the two calculations gets its own `JgwStructures`. That value remembers structures since the form was loaded, while the companion is a new process for each call, so sharing one value could shift the parameters against the rows. The run also checks that `several.count` is above 1, so that it cannot shrink to one structure without notice. Both calls name the station by the second traverse point, which gives the sheet and the companion the same station text.

In the corners test, the lambda `call` keeps its name and its job of appending the sizes, but it now takes the screen and performs the check itself. The file command still bypasses it, since its lines carry their own sizes. The cost of all this is more companion processes per test, two more for each row comparison that the helper replaces and three more for main points where `gZdCount` is above 0. I accept that, because a real process with its real arguments is what these tests are about.

@@ -51,30 +51,48 @@
                 fs::copy(file.path(), folder.path(file.path().filename().string()));
         LoadProject();
     }
-    /// The CSV of a command on the same project.
-    std::string companion(std::vector<std::string> args, const std::string& input = {}) const
-    {
-        // With three words inserted in front, the command name ends up at index 3. CSV and
-        // `--quiet` go at the end, and only standard output is returned, to be compared with
-        // `csv()`.
+    /// What a command on the same project prints, with the words of `form` after its own.
+    std::string companion(std::vector<std::string> args, const std::vector<std::string>& form,
+                          const std::string& input = {}) const
+    {
+        // The workspace and the project go in front of the command, the form and `--quiet` behind
+        // it. Only standard output is returned.
         args.insert(args.begin(), {"--workspace", folder.root(), "测试"});
-        args.insert(args.end(), {"--format", "csv", "--quiet"});
+        args.insert(args.end(), form.begin(), form.end());
+        args.push_back("--quiet");
         return runCompanion(args, input).out;
     }
+    /// Expects a command with `-o` to write a file of these bytes and to print nothing.
+    void expectFile(const std::vector<std::string>& args, const std::string& name, const std::string& bytes,
+                    const std::string& input) const
+    {
+        const std::string path = folder.root() + "/" + name;
+        // What an earlier command wrote must not pass for the result of this one.
+        fs::remove(path);
+        EXPECT_EQ(companion(args, {"-o", path}, input), "");
+        ASSERT_TRUE(FileExists(path)) << name;
+        EXPECT_TRUE(ReadBytes(path) == bytes) << name;
+    }
+    /// Expects the rows of a screen in each text form: CSV and aligned table as printed, and CSV as saved.
+    void expectRows(const std::vector<std::string>& args, const Screen& screen, const std::string& input = {}) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const GridText& grid = screen.grid.text();
+        EXPECT_EQ(companion(args, {"--format", "csv"}, input), Csv(grid, "\n"));
+        EXPECT_EQ(companion(args, {"--format", "table"}, input), AlignedTable(grid));
+        // The ending alone asks for CSV here. A saved CSV has a mark and CR LF, a printed one has
+        // neither.
+        const std::string name = "结果.csv";
+        expectFile(args, name, FileBytes(name, OutputTable{grid}, Format::Csv), input);
+    }
     /// Expects the very sheet that a screen saves.
-    void expectSheet(std::vector<std::string> args, const ExportLayout& layout, const ExportData& data) const
-    {
-        // With `-o`, the companion writes the sheet and prints nothing. The file's bytes must
-        // equal an XLS built from the same layout and screen data. `args[3]` names the command in
-        // a failure message.
-        const std::string path = folder.root() + "/结果.xls";
-        args.insert(args.begin(), {"--workspace", folder.root(), "测试"});
-        args.insert(args.end(), {"-o", path, "--quiet"});
-        EXPECT_EQ(runCompanion(args).out, "");
-        EXPECT_TRUE(ReadBytes(path) == XlsBytes(ResultSheet(layout, data))) << args[3];
-    }
-    // Joins the screen grid's text with "\n" line ends, the form the companion prints.
-    static std::string csv(const Screen& screen) { return Csv(screen.grid.text(), "\n"); }
+    void expectSheet(const std::vector<std::string>& args, const ExportLayout& layout, const ExportData& data,
+                     const std::string& input = {}) const
+    {
+        // The file's bytes must equal an XLS built from the same layout and screen data.
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectFile(args, "结果.xls", XlsBytes(ResultSheet(layout, data)), input);
+    }
     /// Has the next file dialog pick a file of these lines, ended as screens want them.
     void pick(const std::string& lines)
     {
@@ -109,9 +127,7 @@
                            .skew = {},
                            .station = {.pick = gDxdName[0], .pickIndex = 0, .x = {}, .y = {}}},
                           screen.rows));
-    EXPECT_EQ(
-        companion({"coords", "--at", road.inside, "--side", "left", "--offset", "12.5", "--station", gDxdName[0]}),
-        csv(screen));
+    expectRows({"coords", "--at", road.inside, "--side", "left", "--offset", "12.5", "--station", gDxdName[0]}, screen);
 }
 
 TEST_P(Agreement, Stakeout)
@@ -129,9 +145,9 @@
     EXPECT_TRUE(CalcPlfy(in, screen.rows));
     // Makes sure the comparison below is between long tables, not two empty ones.
     EXPECT_GT(screen.state.rows, 300);
-    EXPECT_EQ(companion({"stakeout", "--from", road.from, "--to", road.to, "--step", "7.5", "--offset", "6.25",
-                         "--station", "2857000,513000.5"}),
-              csv(screen));
+    expectRows({"stakeout", "--from", road.from, "--to", road.to, "--step", "7.5", "--offset", "6.25", "--station",
+                "2857000,513000.5"},
+               screen);
 }
 
 TEST_P(Agreement, StakeoutOfAFile)
@@ -143,7 +159,7 @@
     pick(lines);
     EXPECT_TRUE(CalcPlfyFile(screen.rows));
     EXPECT_EQ(screen.state.rows, 3);
-    EXPECT_EQ(companion({"stakeout", "--file", "-"}, lines), csv(screen));
+    expectRows({"stakeout", "--file", "-"}, screen, lines);
 }
 
 TEST_P(Agreement, Inverse)
@@ -163,7 +179,9 @@
     shared.results.inX = shared.results.inY = shared.results.inLc = 0;
     EXPECT_TRUE(CalcFsFile(back.rows));
     EXPECT_GT(back.state.rows, 50);
-    EXPECT_EQ(companion({"inverse", "--file", "-"}, lines), csv(back));
+    expectRows({"inverse", "--file", "-"}, back, lines);
+    // A file of points is saved in the same layout as a single point.
+    expectSheet({"inverse", "--file", "-"}, kFsExport, {back.grid.text(), back.state.rows, {}}, lines);
 }
 
 TEST_P(Agreement, Elevation)
@@ -173,18 +191,21 @@
     Screen run(kElevationRunColumns), one(kElevationColumns), file(kElevationRunColumns);
     EXPECT_TRUE(
         CalcPlGc({.start = road.from, .end = road.to, .offset = "4.75", .step = "7.5", .thickness = "0.18"}, run.rows));
-    EXPECT_EQ(companion({"elevation", "--from", road.from, "--to", road.to, "--step", "7.5", "--offset", "4.75",
-                         "--thickness", "0.18"}),
-              csv(run));
+    expectRows({"elevation", "--from", road.from, "--to", road.to, "--step", "7.5", "--offset", "4.75", "--thickness",
+                "0.18"},
+               run);
     // The screen is given side 右边桩 explicitly. The companion gets only a positive offset, which
     // picks the right side.
     EXPECT_TRUE(CalcDgdGc({.stake = road.inside, .side = "右边桩", .offset = "4.75", .thickness = "0.18"}, one.rows));
-    EXPECT_EQ(companion({"elevation", "--at", road.inside, "--offset", "4.75", "--thickness", "0.18"}), csv(one));
+    expectRows({"elevation", "--at", road.inside, "--offset", "4.75", "--thickness", "0.18"}, one);
     // -4 asks for the left side, and 99999 lies outside the road.
     const std::string lines = std::string(road.inside) + ",-4\n99999,4\n";
     pick(lines);
     EXPECT_TRUE(CalcPlGcFile("0.18", file.rows));
-    EXPECT_EQ(companion({"elevation", "--file", "-", "--thickness", "0.18"}, lines), csv(file));
+    expectRows({"elevation", "--file", "-", "--thickness", "0.18"}, file, lines);
+    // A file of stakes is saved in the layout of a run, as it has the columns of one.
+    expectSheet({"elevation", "--file", "-", "--thickness", "0.18"}, kPlGcExport,
+                {file.grid.text(), file.state.rows, {}}, lines);
 }
 
 TEST_P(Agreement, Corners)
@@ -201,14 +222,14 @@
                 .skewed = true,
                 .skew = "60.3000",
                 .station = {}};
-    const auto call = [&](std::vector<std::string> args) {
+    const auto call = [&](std::vector<std::string> args, const Screen& screen) {
         args.insert(args.end(), size.begin(), size.end());
-        return companion(args);
+        expectRows(args, screen);
     };
     Screen one(kCornerColumns), run(kCornerColumns), file(kCornerColumns);
     JgwStructures structures;
     EXPECT_TRUE(CalcJgw(in, structures, one.rows));
-    EXPECT_EQ(call({"corners", "--at", road.inside}), csv(one));
+    call({"corners", "--at", road.inside}, one);
     // Reuses the same input for a run: the single stake is cleared, skewed ends are turned off,
     // and `CalcPl` is given the run with this input before `CalcJgw` computes it. The companion
     // side of this run passes `--mode zz`.
@@ -216,14 +237,14 @@
     in.skewEnds = false;
     EXPECT_TRUE(CalcPl({.start = road.from, .end = road.to, .step = "500"}, in));
     EXPECT_TRUE(CalcJgw(in, structures, run.rows));
-    EXPECT_EQ(call({"corners", "--from", road.from, "--to", road.to, "--step", "500", "--mode", "zz"}), csv(run));
+    call({"corners", "--from", road.from, "--to", road.to, "--step", "500", "--mode", "zz"}, run);
     // A stake followed by four sizes. `skewed` is turned off because the file command below gets
     // no `--skew`.
     const std::string lines = std::string(road.inside) + ",2,3,4,5\n";
     pick(lines);
     in.skewed = false;
     EXPECT_TRUE(CalcJgwFile(in, structures, file.rows));
-    EXPECT_EQ(companion({"corners", "--file", "-"}, lines), csv(file));
+    expectRows({"corners", "--file", "-"}, file, lines);
 }
 
 // Whatever `LoadZdcs` puts on the screen, the companion's standard output must match it, including
@@ -232,7 +253,51 @@
 {
     Screen screen(kMainPointColumns);
     LoadZdcs(screen.rows);
-    EXPECT_EQ(companion({"mainpoints"}), csv(screen));
+    EXPECT_EQ(companion({"mainpoints"}, {"--format", "csv"}), Csv(screen.grid.text(), "\n"));
+    // Without main points the CSV above is all that is compared.
+    if (gZdCount > 0) expectRows({"mainpoints"}, screen);
+}
+
+// The last column of a corner sheet comes from the remembered structures and from the way their ends
+// are built, not from the grid. One skewed structure and a run with square ends give both ways.
+TEST_P(Agreement, SheetsOfCorners)
+{
+    const auto road = GetParam();
+    const StationInput station{.pick = gDxdName[1], .pickIndex = 1, .x = {}, .y = {}};
+    JgwInput in{.stake = road.inside,
+                .kq = "2",
+                .kh = "3.5",
+                .zz = "12",
+                .zy = "13",
+                .skewed = true,
+                .skew = "60.3000",
+                .station = station};
+    const std::vector<std::string> common{"--kq", "2",  "--kh",   "3.5",     "--zz",      "12",
+                                          "--zy", "13", "--skew", "60.3000", "--station", station.pick};
+    // Reads `in.skewEnds` as it stands at the save, as the screen does.
+    const auto expectCorners = [&](std::vector<std::string> args, const Screen& screen,
+                                   const JgwStructures& structures) {
+        args.insert(args.end(), common.begin(), common.end());
+        expectSheet(args, kJgwExport, {screen.grid.text(), screen.state.rows, station.pick, [&](int row) {
+                                           return JgwParameters(structures, in.skewEnds, row);
+                                       }});
+    };
+
+    Screen one(kCornerColumns);
+    JgwStructures single;
+    EXPECT_TRUE(CalcJgw(in, single, one.rows));
+    expectCorners({"corners", "--at", road.inside}, one, single);
+
+    // The run gets structures of its own, because the companion is a new process for each call and
+    // remembers none of the earlier ones.
+    Screen run(kCornerColumns);
+    JgwStructures several;
+    in.stake.clear();
+    in.skewEnds = false;
+    EXPECT_TRUE(CalcPl({.start = road.from, .end = road.to, .step = "500"}, in));
+    EXPECT_TRUE(CalcJgw(in, several, run.rows));
+    EXPECT_GT(several.count, 1);
+    expectCorners({"corners", "--from", road.from, "--to", road.to, "--step", "500", "--mode", "zz"}, run, several);
 }
 
 TEST_P(Agreement, SheetsOfEveryKind)
